When a mailbox or single-instance test fails, the output rarely says why. A mismatched message is shown as raw bytes, a missing log line is reported as just "false", and a failed search for the mailbox from the second thread goes unnoticed until the wait for the message runs out. The checks that no downloader holds the instance also pass when opening its mutex fails for an unrelated reason. Make these failures state what was found and which Windows error occurred, and accept the instance as free only when its mutex really does not exist.

The tests here check the right things, but several of them throw away the information that a person needs once a check fails. These tests depend on window lookup, thread queues and a named kernel object, so a failure may well depend on the environment and be hard to repeat. The first failure output should therefore carry the cause. I see four separate losses: the printed form of `Received`, the bare `bool` from `checkLogged`, the ignored results in the posting thread, and the empty handle from `openInstanceMutex`.

The mutex is the most serious one, because there a check can pass wrongly. `openInstanceMutex` returns whatever `OpenMutexW` gives, and `EXPECT_FALSE(openInstanceMutex())` takes an empty handle as proof that nobody holds the instance. `OpenMutexW` also returns null when the mutex exists but cannot be opened. If the call fails with `ERROR_ACCESS_DENIED`, which is 5, the present line after `first.stop()` passes, although that error says the object is still there. The comment above the function makes the same assumption.

I want the free state to mean exactly one thing: the open fails with `ERROR_FILE_NOT_FOUND`, which is 2. A new check, `instanceFree`, succeeds only in that case. With error 2 it passes as the present line does. With error 5 it fails and reports that opening the instance mutex failed with error 5. With a valid handle it fails and says that the instance mutex exists. This is stricter than today, and it still holds for the program as it stands, because opening a name that does not exist gives precisely error 2.

The opposite question needs its own answer, `instanceHeld`, since negating the first check would count error 5 as held without a handle to show for it. It succeeds on a valid handle, as `EXPECT_TRUE(openInstanceMutex())` does now. Otherwise it distinguishes a missing mutex from any other error. Both functions return `testing::AssertionResult`, so the explanation appears in the failure output without each test having to stream it. I keep `openInstanceMutex` as the one place that makes the call and correct its comment.

The order of calls matters for the error code. `GetLastError` has to be read before anything else can overwrite it, so both checks read it directly after `openInstanceMutex` returns and before they build any message text. Returning the `UniqueHandle` by value does not disturb this, because no handle is closed on the way out. The handle is then closed when the check returns, so neither check keeps the mutex alive by itself. That is important for the assertion after `first.stop()`.

The posting thread hides a subtler problem. It passes the result of `FindWindowExW` straight into `PostMessageW`. If the search finds nothing, the window argument is null, and `PostMessageW` then does not fail: it posts to the calling thread's own queue, as `PostThreadMessageW` would. The short-lived thread ends, the message is lost with it, and the test thread pumps for the default five seconds before reporting that a condition was false. Nothing in that output points at the search.

I therefore split the two steps. The thread stores the window it found, posts only when that window is not null, and stores the result of the post together with its error code. After `join` the test thread asserts that the found window is `mailbox.hwnd()` and that the post succeeded. If the search returns null, the test now stops at once with the two handles printed, instead of waiting. If the post is refused, the output carries the error number. The comparison with `mailbox.hwnd()` also catches another window of the same class being found.

I make those assertions on the test thread and not inside the lambda. A fatal assertion in the lambda would only leave the lambda, and the test would go on to wait anyway. Capturing the locals by reference is safe here, because `join` is called on the same temporary thread object and completes before any of them is read. Using `ASSERT` is justified, as waiting for a message that was never posted tells nobody anything.

For `Received`, the struct has `operator==` but no printed form, so gtest falls back to a dump of the object's bytes. Suppose a duplicate show request arrives: today the comparison prints two groups of hexadecimal bytes, padding included. With a `PrintTo` overload beside the struct, each element reads `{message 11123, wParam 0, lParam 0}`, and the extra one is obvious. I print decimal because `kMsgShowMainFrame` is defined in decimal. The overload needs `<ostream>`, which I include explicitly.

The branch for messages that must not be forwarded gains from the same overload only if it compares values. `EXPECT_TRUE(recorder.received.empty())` can say no more than false, even when the recorder holds the very message that leaked through. Comparing `recorder.received` with an empty vector is an equally strict check, and its failure shows the forwarded entries. The surrounding trace with the delivery's name already tells which row of the table was being sent.

`checkLogged` has two quite different ways to fail: the line may be missing, or it may be there with another text or from another thread. A `bool` cannot separate them. I let it return an `AssertionResult` too, which on failure names the expected text and thread and then lists every parsed line from `DownloaderModel::popupExistPwnd`. If the test expects "wnd exist" while only "wnd not exist" was logged, the output shows the latter with its thread id. I restrict the list to that function, since the whole process log would bury the answer. The passing condition still goes through `hasLine` with the same function, message and thread.

The existing cases are the right place to pin all this down, so I add no new test whose only purpose is to fail. What must hold afterwards is that the instance is free before the first check, held after it, and free again after `stop`, with free now tied to the missing name. The hint about another downloader in the Wine session stays on the first assertion, where it still suggests the most likely cause. The specific reason now precedes it in the output.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
         return message == other.message && wParam == other.wParam && lParam == other.lParam;
     }
 };
+
+// gtest finds this by name; without it a mismatch is shown as a dump of the struct's bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "{message " << received.message << ", wParam " << received.wParam << ", lParam " << received.lParam
+         << "}";
+}
 
 // Records every message that the mailbox forwards, in arrival order.
 class Recorder final : public utility::IWindowIPCHandle {
@@ -67,16 +74,45 @@
 };
 
 // Parses the flushed process log and looks for a line from popupExistPwnd with this message,
-// logged on the current thread.
-bool checkLogged(const std::string& message) {
-    return apptest::hasLine(apptest::parseLogLines(testsupport::flushedProcessLog()),
-                            "DownloaderModel::popupExistPwnd", message, ::GetCurrentThreadId());
-}
-
-// OpenMutexW gives no handle when no mutex of that name exists, so the result shows whether some
-// process still holds the instance.
+// logged on the current thread. A failure lists what popupExistPwnd logged instead, on any thread.
+testing::AssertionResult checkLogged(const std::string& message) {
+    const std::string function = "DownloaderModel::popupExistPwnd";
+    const unsigned long thread = ::GetCurrentThreadId();
+    const std::vector<apptest::LogLine> lines = apptest::parseLogLines(testsupport::flushedProcessLog());
+    if (apptest::hasLine(lines, function, message, thread)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << function << " did not log \"" << message << "\" on thread " << thread;
+    for (const apptest::LogLine& line : lines) {
+        if (line.function != function) continue;
+        failure << "\n  thread " << line.thread << " logged \"" << line.message << "\"";
+    }
+    return failure;
+}
+
+// Gives no handle when no mutex of that name exists, but also when opening it fails for another
+// reason. GetLastError tells the two apart if it is read right after this call.
 utility::UniqueHandle openInstanceMutex() {
     return utility::UniqueHandle(::OpenMutexW(SYNCHRONIZE, FALSE, model::kInstanceId));
+}
+
+// Succeeds when some process holds the instance, shown by a mutex that can be opened.
+testing::AssertionResult instanceHeld() {
+    const utility::UniqueHandle mutex = openInstanceMutex();
+    const DWORD error = ::GetLastError();
+    if (mutex) return testing::AssertionSuccess();
+    if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionFailure() << "no instance mutex exists";
+    return testing::AssertionFailure() << "opening the instance mutex failed with error " << error;
+}
+
+// Succeeds only when no mutex of that name exists. Any other error, such as a denied access, does
+// not show that the instance was released.
+testing::AssertionResult instanceFree() {
+    const utility::UniqueHandle mutex = openInstanceMutex();
+    const DWORD error = ::GetLastError();
+    if (mutex) return testing::AssertionFailure() << "the instance mutex exists";
+    if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening the instance mutex failed with error " << error;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
             EXPECT_EQ(answer, 0);
             EXPECT_EQ(recorder.received, (std::vector<Received>{{d.message, wParam, lParam}}));
         } else {
-            EXPECT_TRUE(recorder.received.empty());
+            EXPECT_EQ(recorder.received, std::vector<Received>{});
         }
     }
 }
@@ -120,9 +156,19 @@
     EXPECT_EQ(::GetAncestor(mailbox.hwnd(), GA_PARENT), ::GetDesktopWindow());
 
     // As another instance does it: find, post, and the message is handled on the window's thread.
-    std::thread([] {
-        ::PostMessageW(::FindWindowExW(nullptr, nullptr, kTestClass, nullptr), model::kMsgShowMainFrame, 0, 0);
+    HWND found = nullptr;
+    BOOL posted = FALSE;
+    DWORD postError = ERROR_SUCCESS;
+    std::thread([&] {
+        found = ::FindWindowExW(nullptr, nullptr, kTestClass, nullptr);
+        // With a null window PostMessageW would post to this thread's own queue and report success,
+        // so a failed search must not get that far.
+        if (found == nullptr) return;
+        posted = ::PostMessageW(found, model::kMsgShowMainFrame, 0, 0);
+        if (!posted) postError = ::GetLastError();
     }).join();
+    ASSERT_EQ(found, mailbox.hwnd()) << "the other thread did not find the mailbox";
+    ASSERT_TRUE(posted) << "PostMessageW failed with error " << postError;
     // A posted message waits in the queue of the window's thread, which is this test thread, so it
     // shows up only after pumping.
     EXPECT_TRUE(pumpMessagesUntil([&] { return !recorder.received.empty(); }));
@@ -151,12 +197,12 @@
 TEST(SingleInstance, FirstCheckHoldsTheMutexLaterChecksSignalTheMailbox) {
     testsupport::processLogPath();
     // The test needs to be the first holder of the instance mutex.
-    ASSERT_FALSE(openInstanceMutex()) << "another downloader runs in this Wine session";
+    ASSERT_TRUE(instanceFree()) << "another downloader runs in this Wine session";
 
     DownloaderModel first;
     // The first check finds no other instance and keeps the mutex open in this process.
     EXPECT_FALSE(first.popupExistPwnd());
-    EXPECT_TRUE(openInstanceMutex());
+    EXPECT_TRUE(instanceHeld());
     EXPECT_TRUE(checkLogged("wnd not exist"));
 
     // The running one may not have made its mailbox yet: another downloader still runs.
@@ -179,7 +225,7 @@
 
     // Shutdown releases the instance: the next check finds no other downloader.
     first.stop();
-    EXPECT_FALSE(openInstanceMutex());
+    EXPECT_TRUE(instanceFree());
     DownloaderModel next;
     EXPECT_FALSE(next.popupExistPwnd());
 }
